The line printed for an unexpected X error identifies the failed request by numbers alone. For an extension such as GLX, the server assigns the first number, so the line cannot be interpreted without querying that same server. The line should also say in words which request failed, for core requests and for the extensions that a window and its OpenGL commonly use. The numbers should stay, and a request with no known name should read as it does now.

`on_error` prints one line for the first unexpected error, and it describes the request as `%d.%d` from `request_code` and `minor_code`. For a core request, the major number is fixed by the protocol and can at least be looked up. For an extension, the server assigns the major opcode, from 128 upwards, so the same failure can carry different numbers on two machines. Since `error_reported` suppresses later reports, this one line has to be useful on its own.

Xlib can already supply the words through `XGetErrorDatabaseText`. The "XRequest" entries are keyed by the opcode for core requests, and by the extension name plus the minor opcode for extensions. The missing part is the mapping from major opcode to extension name. I cannot ask the server for it inside the handler, because an X error handler must not make calls that send requests. I therefore look the opcodes up in `attach`, once the handlers are installed, so a connection that breaks during the lookup is still noted. `XListExtensions` would cover everything, but it needs a further round trip for each extension the server has, which is slow on a remote display. A fixed list of eight extensions for drawing, input and screen setup keeps the cost at eight queries.

Take an `XMapWindow` call on an id that does not exist and is not the watched window. The present line contains "request 8.0"; the new one contains "request 8.0 X_MapWindow". Now take a failed GLX context creation on a server that gave GLX the opcode 152. The present line says "request 152.3". With the new code, 152 matches GLX, the database key becomes "GLX.3", and the line says "request 152.3 X_GLXCreateContext". If the database has no entry for that minor opcode, the extension name is printed instead, giving "request 152.3 GLX".

Some cases must not produce a wrong name. An extension that the server lacks keeps opcode 0, and the search skips it, so an error with request code 0 does not match it. The opcodes belong to the server behind the watched connection, while Xlib's handler serves the whole process, so I use them only when `display` is `g_watched.display`. An extension outside the list finds neither a name nor a database entry, and it prints just the two numbers, as today. An error that arrives while the lookup is still running may also get only its numbers, which is acceptable. The early return for `BadWindow` and `BadDrawable` on the watched window comes before any of this, so it stays silent.

A test needs a real X server. It should attach a watch, provoke a core error on an unrelated id, and check that the output has both the numbers and the request name. A second case should use an extension request and compare the printed major number with what `XQueryExtension` returns. Because only the first error is reported, each case needs a fresh watch. Anything that parses this line from standard error would notice the extra word after the numbers, though that is probably no one, since the line is written for people.

@@ -26,6 +26,40 @@
 };
 Watched g_watched;
 
+// The extensions that a window, its input and its OpenGL go through. The server hands out the
+// major opcodes of their requests, and an error handler may not ask for them: they are looked up
+// when the watch is attached.
+struct Extension {
+    const char* name;
+    int opcode;  // 0 when the server does not have it
+};
+Extension g_extensions[] = {{"GLX", 0},     {"DRI3", 0},  {"DRI2", 0},            {"Present", 0},
+                            {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0}, {"XFIXES", 0}};
+
+void find_extensions(Display* display) {
+    int event = 0, error = 0;
+    for (Extension& extension : g_extensions)
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &event, &error))
+            extension.opcode = 0;
+}
+
+// The request's numbers, then its name from Xlib's error database, or else its extension's.
+std::string describe_request(Display* display, const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    std::string name, key = major;
+    if (display == g_watched.display)
+        for (const Extension& extension : g_extensions)
+            if (extension.opcode != 0 && extension.opcode == error.request_code) {
+                name = extension.name;
+                key = name + "." + minor;
+            }
+    char text[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (text[0]) name = text;
+    return major + "." + minor + (name.empty() ? "" : " " + name);
+}
+
 int on_error(Display* display, XErrorEvent* error) {
     // A request that named the window after another client destroyed it: the window is gone.
     if (error->resourceid == g_watched.window &&
@@ -37,8 +71,8 @@
         g_watched.error_reported = true;
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d, resource 0x%lx)\n",
-                     g_watched.name.c_str(), text, error->request_code, error->minor_code,
+        std::fprintf(stderr, "%s: X error ignored: %s (request %s, resource 0x%lx)\n",
+                     g_watched.name.c_str(), text, describe_request(display, *error).c_str(),
                      error->resourceid);
     }
     return 0;
@@ -95,6 +129,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &g_watched.previous_pipe);
     XSetIOErrorExitHandler(display, on_io_exit, nullptr);
+    find_extensions(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window_, &attributes)) {
         width_ = attributes.width;
